The password change window's tests should also establish what the window leaves alone. When an entry is refused, or the user's row is gone, they do not look at users' names, groups and statuses or at other users' rows, so a stray write there would pass unnoticed. Cancel is not tested at all. Please cover that a successful change alters only that user's password, that a refused, cancelled or impossible change alters no user's data, and that reopening after Cancel gives empty password boxes. New passwords with accented and Cyrillic letters should also sign in, in either letter case.

The window under test has one narrow job: it replaces the password of the user it opened for. The tests for refused entries check the message, the focus and the visibility case by case. For the database they compare TOM's PSWORD with the value in `stored`, and they do that once, after the loop has finished. That comparison covers one column of one row.

This leaves a gap on the side where a mistake does most harm. An update statement with too wide a condition, or one that sets a column it has no business with, can still show the right message and store the right PSWORD for TOM. Nothing in the refusal test would notice that a status or another user's row has changed. The test for a deleted user has the same limit, because it reads only the text of the box.

The position of the existing comparison is also awkward. If the third refusal, blanks as old password, wrote something, the failure would appear after all eight cases and would not say which one caused it. The other checks in that loop already append `c.what`. The database check belongs beside them, where the value from before the loop still serves as the reference for each case.

What I need is one reading of the user table that holds everything a password change must not touch. I read USERID, USERNAME, GROUPID, RecStatus and PSWORD for all rows in order of id, and turn each row into one line of text. For the user whose password may change, I leave the password out of the line. The result is a `QStringList`, a type these tests already compare with `EXPECT_EQ`, so two readings can be compared directly and a failure prints both.

I considered calling `userField` for each column and user instead. That needs the list of users written into each test, and it cannot notice a row outside that list that appears or disappears. Reading every column with a star would go further, but it would tie the tests to columns that they know nothing about. The five named columns are the ones `addUser` fills, so I know what they hold.

Null needs care. TOM is created without a status, so RecStatus is Null, and `Value::toString` gives an empty text for Null. If the window replaced that Null with an empty string, a plain text reading would look the same before and after. I therefore write Null as `<null>`, the marker that `userField` in the fixture already uses. TOM's line is then `TOM|汤姆|0002|<null>` before, and it would be `TOM|汤姆|0002|` after such a write. The present check on PSWORD passes in that situation, while the new comparison fails.

Other rows are only a sharp test if one of them could plausibly be hit by mistake. I therefore want a second user in the common setup, TWIN, with the same password and the same group as TOM. A statement that finds its row by the stored password would change both of them. With TWIN present, the comparison shows this, because TWIN's line includes the password and only TOM's line omits it. TOM still signs in last, so the windows in these tests open for TOM as before.

Success deserves the same treatment. I want several changes in a row, each after the first starting from the password that the previous one set, so that each of those rounds also proves that the window accepts what it stored itself. After each change the test checks the message, the stored form, the rest of the table, and sign-in with the new password as given and in capitals. It also checks that the previous password no longer signs in. At the end TWIN must still sign in with `abcdefgz`.

The new passwords are chosen for their stored forms. According to the contract of `EncodePassword`, letters count in upper case and each character's code is raised by its position, while codes past 255 stay as they are. For `a%bc` this gives `B'EG`, which contains a quote and so exercises the quoting. For `café` it gives `DCIÍ`, where the accented letter takes part in both the case rule and the shift. The Cyrillic word is stored in codes past 255. I compare with `EncodePassword` itself and do not spell these values out, so the encoding is defined in one place only.

Cancel is the other way out of the window. The meaningful test fills in a change that OK would accept and then presses `CmdCancel`, because an entry that would be refused anyway proves little. I expect no message box, the sub-window gone once pending deletions have run, and both TOM's password and the rest of the table as they were. The implementation of `CmdCancel_Click` is not something I have checked, but closing without a write is probably all it does.

I open that window through `menuChgPWD`, because the main window keeps a single shared instance for such menu items. This makes the next step worth testing: after Cancel, the menu has to give a new window for TOM whose three password boxes are empty. If the old instance were merely hidden and shown again, the typed passwords would still be there. I check the boxes with `isEmpty` and append the object name, so a failure names the box.

For the deleted user, the reference reading has to be taken after the row is removed, since the deletion itself changes the table. TOM then has no line at all. If the window reacted to the missing row by inserting a new one, a line for TOM would appear, and the comparison would fail even though that line omits the password. The existing checks on the message stay in place, because they cover what the user is told.

No program code has to change for this, and the messages and expectations that the tests already state remain. The comment at the top of the tests needs to mention the wider promise, since it now covers the rest of the table and Cancel as well. The helper belongs in this fixture and not in the shared one, because what a password change may leave untouched is a question for this window alone.

@@ -1,6 +1,7 @@
 // The password change window: its checks in order, the old password checked
 // the way sign-in checks it, the new one stored so that sign-in takes it, and
-// the window changing only the user it opened for.
+// the window changing only the password of the user it opened for, and
+// nothing at all when it refuses, is cancelled or finds that user gone.
 #include "admin/frmSysUserPSW.h"
 #include "admin_fixture.h"
 
@@ -17,8 +18,29 @@
         AdminTest::SetUp();
         // A password whose stored form does not decode back to it.
         addUser("TOM", "abcdefgz", "0002", QString(), "汤姆");
+        // The same password and group: only the id tells this user from TOM.
+        addUser("TWIN", "abcdefgz", "0002");
         ASSERT_TRUE(signsIn("TOM", "abcdefgz"));
         boxes.boxes.clear();
+    }
+    // The user table, one line a row in the order of the ids, without the
+    // password of user id: what a change of that password must leave alone.
+    QStringList allButPasswordOf(const QString& id)
+    {
+        const Recordset rows = db().Execute(
+            QStringLiteral("select USERID,USERNAME,GROUPID,RecStatus,PSWORD from IUser order by USERID"));
+        QStringList lines;
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            QStringList fields;
+            for (int field = 0; field < rows.FieldCount(); ++field) {
+                const Value& v = rows.at(row, field);
+                fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            if (fields.front() == id)
+                fields.removeLast();
+            lines << fields.join(u'|');
+        }
+        return lines;
     }
     bool signsIn(const QString& id, const QString& password)
     {
@@ -37,6 +59,7 @@
 TEST_F(PasswordWindowTest, ChecksInOrderAndWritesNothingWhenRefused)
 {
     const QString stored = userField("TOM", "PSWORD");
+    const QStringList others = allButPasswordOf("TOM");
     frmSysUserPSW w;
     w.show();
     EXPECT_EQ(w.windowTitle(), "更改密码");
@@ -66,8 +89,9 @@
         EXPECT_EQ(boxes.boxes.back().style, mb::Exclamation) << c.what;
         EXPECT_EQ(w.focusWidget()->objectName(), c.focus) << c.what;
         EXPECT_TRUE(w.isVisible()) << c.what;
-    }
-    EXPECT_EQ(userField("TOM", "PSWORD"), stored);
+        EXPECT_EQ(userField("TOM", "PSWORD"), stored) << c.what;
+        EXPECT_EQ(allButPasswordOf("TOM"), others) << c.what;
+    }
 }
 
 // The change takes an old password exactly when sign-in takes it: letter
@@ -105,6 +129,55 @@
     EXPECT_TRUE(frame.isNull());
     EXPECT_FALSE(signsIn("TOM", "abcdefgz"));
     EXPECT_TRUE(signsIn("TOM", "A%BC"));
+}
+
+// One change after another, each from the password the last one set: the
+// user's name, group and status stay, and so does every other user's row.
+TEST_F(PasswordWindowTest, AChangeWritesOnlyThePasswordOfItsUser)
+{
+    const QStringList others = allButPasswordOf("TOM");
+    QString old = "abcdefgz";
+    for (const QString fresh : {"next", "a%bc", "café", "пароль"}) {
+        boxes.boxes.clear();
+        frmSysUserPSW w;
+        fill(w, old, fresh, fresh);
+        w.CmdOk_Click();
+        EXPECT_EQ(texts(), QStringList{"更改密码成功"}) << fresh.toStdString();
+        EXPECT_EQ(userField("TOM", "PSWORD"), ModMain::EncodePassword(fresh)) << fresh.toStdString();
+        EXPECT_EQ(allButPasswordOf("TOM"), others) << fresh.toStdString();
+        EXPECT_FALSE(signsIn("TOM", old)) << fresh.toStdString();
+        EXPECT_TRUE(signsIn("TOM", fresh.toUpper())) << fresh.toStdString();
+        EXPECT_TRUE(signsIn("TOM", fresh)) << fresh.toStdString();
+        old = fresh;
+    }
+    EXPECT_TRUE(signsIn("TWIN", "abcdefgz"));
+}
+
+// Cancel drops even a change that OK would take, and what was typed does not
+// come back with the next window.
+TEST_F(PasswordWindowTest, CancelWritesNothingAndTheNextWindowStartsEmpty)
+{
+    const QString stored = userField("TOM", "PSWORD");
+    const QStringList others = allButPasswordOf("TOM");
+    main->menuChgPWD->trigger();
+    frmSysUserPSW* w = main->mdiArea->findChild<frmSysUserPSW*>();
+    ASSERT_NE(w, nullptr);
+    QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_FALSE(frame.isNull());
+    fill(*w, "abcdefgz", "next", "next");
+    w->CmdCancel->click();
+    EXPECT_EQ(texts(), QStringList());
+    flushDeletes();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(userField("TOM", "PSWORD"), stored);
+    EXPECT_EQ(allButPasswordOf("TOM"), others);
+
+    main->menuChgPWD->trigger();
+    w = main->mdiArea->findChild<frmSysUserPSW*>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->TxtUserID->text(), "TOM");
+    for (const QLineEdit* box : {w->txtOldPSW, w->txtNewPSW, w->txtRePSW})
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
 }
 
 // A window left open by one user changes that user's password only, even
@@ -129,8 +202,11 @@
 {
     frmSysUserPSW w;
     env->exec("delete from IUser where USERID='TOM'");
+    const QStringList others = allButPasswordOf("TOM");
     fill(w, "abcdefgz", "x", "x");
     w.CmdOk_Click();
+    // No other row changed, and the missing one did not come back.
+    EXPECT_EQ(allButPasswordOf("TOM"), others);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(texts().front(), "更改密码成功");
     EXPECT_NE(texts().front(), "旧密码不正确");
